Writing a PNG first converts the whole picture into a second full-size RGBA buffer, so encoding needs another four bytes per pixel just to feed libpng. Reading a PNG parses everything before the image data twice: once for the size, and again from the signature when the pixels are decoded. Encoding should need working memory for about one row on top of the output, and decoding should go through the file once, still checking the size before any pixels are allocated. Encoded files, decoded pixels, interlaced pictures and failure messages must stay as they are.

The two directions of this codec share a habit: each does more work than libpng requires. The encoder builds `pixels`, a vector of `w * h * 4` bytes, plus a vector of row pointers, and only then calls `WriteRgba`, which hands everything to `png_write_image`. The decoder calls `ReadPng` twice on one `TPngSource`, and the second call sets `source->Pos` back to 0 and starts again at the signature.

The encoder's buffer matters most for large pictures. For a 4096 x 4096 picture it takes 67,108,864 bytes, and the caller already holds the same picture as 32-bit pixels. The copy exists because libpng wants R, G, B, A bytes, whereas the colour view holds 0xAARRGGBB values and the alpha comes from a separate plane. The conversion is necessary, but keeping every converted row at once is not.

The file is written with `PNG_INTERLACE_NONE`, so libpng needs each row exactly once, from top to bottom. `png_write_row` takes a row, and the buffer is free again when the call returns. One buffer of `w * 4` bytes is therefore enough, which is 16,384 bytes for the 4096-pixel width. The compression level, the IHDR fields and the text chunks keep their values and order, so the encoded bytes should be identical.

I move the per-pixel conversion into a small helper, `FillRgbaRow`, and `WriteRgba` calls it before each `png_write_row`. The alternative of passing the colour rows to libpng with `png_set_bgr` does not work here. The top byte of each colour value is deliberately ignored and the alpha comes from the plane, so libpng would write the wrong fourth byte.

The conversion itself does not change. Take a pixel 0x80112233 with a null alpha plane: the present loop stores 0x11, 0x22, 0x33 and 255, and `FillRgbaRow` stores the same four bytes. If the plane gives 0x40 at that position, the fourth byte is 0x40 in both cases. Rows still come from `colour.Row(y)`, so a view whose stride is wider than its width is read correctly.

`WriteRgba` has to stay free of C++ objects that own something across `setjmp`, because a libpng error returns there through `longjmp`. The two views are plain data passed by reference, so they are harmless. The row vector stays in `EncodePngPixels`, and `WriteRgba` receives a bare pointer to it. Allocating the row still happens inside the existing `try`, so a failure there gives the same "not enough memory" text. What changes is only how likely that failure is.

On the reading side, the double pass has a sound motive: the size must be known and accepted before the pixels are allocated. Starting over is not needed for that, however. `png_read_info` stops at the first image data, and the libpng structs can simply be kept until the size has been checked. Today they are destroyed at the end of the first `ReadPng` call, which is what forces the second parse.

So I replace `ReadPng` with a class, `TPngReader`, that owns the two structs and offers `ReadHeader` and `ReadPixels`. This also splits a function that does two different jobs depending on whether `rows` is null. Its destructor frees the structs, and that matters because `DecodePngPixels` can now return between the two steps, when `CheckPictureSize` refuses the picture or the pixel allocation fails. The reader is declared after `source`, so it is destroyed before the object it reads from.

The jump buffer needs care. Once `ReadHeader` has returned, the buffer it filled refers to a dead frame, and a `longjmp` to it would be undefined behaviour. `ReadPixels` therefore calls `setjmp(png_jmpbuf(png))` itself before any libpng call that can fail. In both steps the locals that exist before `setjmp` are not modified afterwards, and the error branch does nothing but return false.

The second pass currently calls `png_set_user_limits` with the measured width and height, because a fresh parse could in principle disagree with the first. With one parse there is only one header, and the pixels are sized from that same header, so the call has nothing left to guard. The check that `png_get_rowbytes` equals `header->Width * 4` stays in front of the reading loop, so an unexpected row layout is still refused before a row is written.

The decoder's row pointer vector can go as well. `png_read_image` is a loop of `png_read_row` calls over the interlace passes, and each row address is available from `pixels->Row(y)`. Interlacing is the case that needs attention: `png_set_interlace_handling` returns 7 for an Adam7 picture and 1 otherwise, and its result is ignored today. I keep it as `passes` and walk every row in every pass, which lets libpng fill in the missing pixels of rows that already hold earlier ones. Reading each row once would leave an interlaced picture incomplete.

As an example, consider a valid 300 x 200 opaque PNG. At present the first `ReadPng` call reads up to the image data and reports 300 and 200, then 200 row pointers are built, `Pos` returns to 0, and the same chunks are parsed again before the first row arrives. With the reader, `ReadHeader` reports the same size, `Pos` stays where libpng stopped, and `ReadPixels` sets up the transformations and decodes rows of 1200 bytes straight into `pixels.Argb`. The resulting pixels are the same, with 0xFF as the alpha.

Errors keep their split. A failure while parsing the chunks before the image data still gives "cannot read the png header", and a failure during the rows still gives "cannot decode the png picture", each followed by the text in `source.Message`. If libpng cannot create one of its structs, `Info` stays null and `ReadHeader` returns false, so that case is reported as a header failure as it is now. `out` is still assigned only after `ReadPixels` succeeds, so a failed decode leaves it untouched.

Tests should pin the results, since nothing in the interface moves. For encoding, I would round-trip a picture whose view has a stride wider than its width, together with an alpha plane smaller than the picture, and check every pixel, because a reused row buffer would reveal stale bytes there. For decoding, I would compare an interlaced file with its plain counterpart, at sizes that are not multiples of 8. A picture refused by the limits and one whose image data is corrupt cover the two early exits, ideally under a leak checker, because freeing the structs now depends on the destructor.

@@ -48,8 +48,26 @@
 // Warnings are dropped; only errors stop an encode or a decode.
 void OnWarning(png_structp, png_const_charp) {}
 
-// The libpng calls alone: no C++ object lives in this frame across setjmp.
-bool WriteRgba(TPngSink* sink, png_uint_32 w, png_uint_32 h, png_bytepp rows, png_textp text, int textCount) {
+// Converts row y of the picture to the R, G, B, A bytes of the file. out has room for
+// colour.Width * 4 bytes.
+void FillRgbaRow(const TPixelView& colour, const TAlphaView& alpha, int y, png_bytep out) {
+  const std::uint32_t* src = colour.Row(y);
+  for (int x = 0; x < colour.Width; ++x, out += 4) {
+    // 0xAARRGGBB is split into R, G and B bytes by shifts of 16, 8 and 0, and the casts keep the
+    // low byte. Alpha comes from the plane: 255 where the plane is null or smaller than the
+    // picture. The colour's own top byte is ignored.
+    out[0] = static_cast<png_byte>(src[x] >> 16);
+    out[1] = static_cast<png_byte>(src[x] >> 8);
+    out[2] = static_cast<png_byte>(src[x]);
+    out[3] = static_cast<png_byte>(alpha.At(x, y));
+  }
+}
+
+// The libpng calls and the row conversion alone: the views are plain data, and no C++ object that
+// owns anything lives in this frame across setjmp. row is the caller's scratch space for one
+// converted row, colour.Width * 4 bytes.
+bool WriteRgba(TPngSink* sink, const TPixelView& colour, const TAlphaView& alpha, png_bytep row, png_textp text,
+               int textCount) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, OnError, OnWarning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -66,11 +84,16 @@
   png_set_write_fn(png, sink, WriteData, FlushData);
   // Level 9 makes the smallest files at the cost of encoding time.
   png_set_compression_level(png, 9);
-  png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, png_uint_32(colour.Width), png_uint_32(colour.Height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_text(png, info, text, textCount);  // written before the image data, in this order
   png_write_info(png, info);
-  png_write_image(png, rows);
+  // Without interlacing libpng takes each row once, from top to bottom, and is done with the
+  // buffer when png_write_row returns, so one buffer serves every row.
+  for (int y = 0; y < colour.Height; ++y) {
+    FillRgbaRow(colour, alpha, y, row);
+    png_write_row(png, row);
+  }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -95,7 +118,8 @@
 
 void ReadData(png_structp png, png_bytep out, png_size_t length) {
   auto* source = static_cast<TPngSource*>(png_get_io_ptr(png));
-  // Refuses a read past the end of the buffer; png_error then longjmps to ReadPng's setjmp.
+  // Refuses a read past the end of the buffer; png_error then longjmps to the setjmp of the
+  // TPngReader step under way.
   if (length > source->Size - source->Pos) png_error(png, "the PNG picture is truncated");
   std::memcpy(out, source->Data + source->Pos, length);
   source->Pos += length;
@@ -113,34 +137,49 @@
   bool HasAlpha = false;  // an alpha channel or a transparent colour
 };
 
-// Without rows: reads up to the first image data, for the size and whether there is
-// transparency. With rows (allocated by the caller for that size): decodes every pixel as
-// B, G, R, A bytes, 0xAARRGGBB on this little-endian machine.
-bool ReadPng(TPngSource* source, TPngHeader* header, png_bytepp rows) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, source, OnReadError, OnWarning);
-  if (png == nullptr) return false;
-  png_infop info = png_create_info_struct(png);
-  // setjmp returns nonzero when a later libpng error longjmps here. Either way, whatever was
-  // created is freed.
-  if (info == nullptr || setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-    return false;
-  }
-  // ReadPng runs twice on the same source, so the second pass must start again at the signature.
-  source->Pos = 0;
-  png_set_read_fn(png, source, ReadData);
-  // The decode pass accepts no picture larger than the header pass measured. The rows the caller
-  // allocated for that size are therefore never overrun.
-  if (rows != nullptr) png_set_user_limits(png, header->Width, header->Height);
-  png_read_info(png, info);
-  if (rows == nullptr) {
+// One libpng read of a source, in two steps: ReadHeader, then ReadPixels once the caller has
+// checked the size. The libpng structs live as long as the reader, so ReadPixels goes on from the
+// first image data and nothing before it is parsed again.
+class TPngReader {
+ public:
+  explicit TPngReader(TPngSource* source)
+      : Png(png_create_read_struct(PNG_LIBPNG_VER_STRING, source, OnReadError, OnWarning)) {
+    if (Png == nullptr) return;
+    Info = png_create_info_struct(Png);
+    png_set_read_fn(Png, source, ReadData);
+  }
+  // Frees whatever was created, also when the caller gives up between the two steps.
+  ~TPngReader() {
+    if (Png != nullptr) png_destroy_read_struct(&Png, &Info, nullptr);
+  }
+  TPngReader(const TPngReader&) = delete;
+  TPngReader& operator=(const TPngReader&) = delete;
+
+  // Reads up to the first image data, for the size and whether there is transparency.
+  bool ReadHeader(TPngHeader* header) {
+    // Info is null when either struct could not be created.
+    if (Info == nullptr) return false;
+    png_structp png = Png;
+    png_infop info = Info;
+    // setjmp returns nonzero when a later libpng error of this step longjmps here.
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_read_info(png, info);
     header->Width = png_get_image_width(png, info);
     header->Height = png_get_image_height(png, info);
     // A tRNS chunk counts as alpha because png_set_expand turns it into an alpha channel during
     // the decode pass.
     header->HasAlpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0 ||
                        png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-  } else {
+    return true;
+  }
+
+  // Decodes every pixel as B, G, R, A bytes, 0xAARRGGBB on this little-endian machine. Called once,
+  // after ReadHeader has succeeded, with pixels already sized by the caller from that header.
+  bool ReadPixels(const TPngHeader* header, TPixels* pixels) {
+    png_structp png = Png;
+    png_infop info = Info;
+    // Set again, because the jump buffer that ReadHeader filled died when ReadHeader returned.
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_expand(png);    // palette to RGB, grey below 8 bits to 8, a transparent colour to alpha
     png_set_scale_16(png);  // rounded: (v * 255 + 32895) >> 16
     png_set_gray_to_rgb(png);
@@ -150,16 +189,25 @@
     // Without alpha, a 0xFF filler byte follows each pixel so that every layout ends at 4 bytes a
     // pixel. With alpha, the expanded data already has the fourth byte.
     if (!header->HasAlpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    // 7 passes for an interlaced picture, 1 for any other.
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     // Each caller row holds exactly Width * 4 bytes, so any other transformed layout is refused
     // rather than written past a row.
     if (png_get_rowbytes(png, info) != png_size_t(header->Width) * 4) png_error(png, "unexpected PNG row layout");
-    png_read_image(png, rows);
-  }
-  png_destroy_read_struct(&png, &info, nullptr);
-  return true;
-}
+    // libpng decodes straight into the 32-bit pixels with no copy. Each pass of an interlaced
+    // picture adds pixels to rows that hold earlier ones, so every pass walks all the rows.
+    for (int pass = 0; pass < passes; ++pass) {
+      for (int y = 0; y < pixels->Height; ++y)
+        png_read_row(png, reinterpret_cast<png_bytep>(pixels->Row(y)), nullptr);
+    }
+    return true;
+  }
+
+ private:
+  png_structp Png = nullptr;
+  png_infop Info = nullptr;
+};
 
 std::uint32_t Be32(const QByteArray& b, qsizetype at) {
   std::uint32_t v = 0;
@@ -200,27 +248,13 @@
   if (colour.IsNull()) return fail(QStringLiteral("the image is empty"));
   const int w = colour.Width, h = colour.Height;
 
-  std::vector<png_byte> pixels;
-  std::vector<png_bytep> rows;
+  // One converted row, filled anew for each row of the picture. It is owned here so that
+  // WriteRgba's frame holds no vector across setjmp.
+  std::vector<png_byte> row;
   try {
-    pixels.resize(std::size_t(w) * std::size_t(h) * 4);
-    rows.resize(std::size_t(h));
+    row.resize(std::size_t(w) * 4);
   } catch (const std::bad_alloc&) {
     return fail(QStringLiteral("not enough memory for a %1 x %2 PNG").arg(w).arg(h));
-  }
-  for (int y = 0; y < h; ++y) {
-    png_bytep out = pixels.data() + std::size_t(y) * std::size_t(w) * 4;
-    rows[std::size_t(y)] = out;
-    const std::uint32_t* src = colour.Row(y);
-    for (int x = 0; x < w; ++x, out += 4) {
-      // 0xAARRGGBB is split into R, G and B bytes by shifts of 16, 8 and 0, and the casts keep the
-      // low byte. Alpha comes from the plane: 255 where the plane is null or smaller than the
-      // picture. The colour's own top byte is ignored.
-      out[0] = static_cast<png_byte>(src[x] >> 16);
-      out[1] = static_cast<png_byte>(src[x] >> 8);
-      out[2] = static_cast<png_byte>(src[x]);
-      out[3] = static_cast<png_byte>(alpha.At(x, y));
-    }
   }
 
   // These arrays own the strings the png_text entries point into, and they outlive the WriteRgba
@@ -241,7 +275,7 @@
   sink.Out = &out;
   // sink.Message stays empty when libpng's struct creation failed rather than an error callback,
   // hence the fallback text.
-  if (!WriteRgba(&sink, png_uint_32(w), png_uint_32(h), rows.data(), text, 2))
+  if (!WriteRgba(&sink, colour, alpha, row.data(), text, 2))
     return fail(QStringLiteral("cannot encode the PNG: %1").arg(QString::fromLatin1(sink.Message[0] ? sink.Message : "libpng failed")));
   return out;
 }
@@ -264,8 +298,10 @@
   source.Data = reinterpret_cast<const png_byte*>(bytes.constData());
   source.Size = std::size_t(bytes.size());
   TPngHeader header;
-  // First pass: header only, so the size is checked before the pixels are allocated.
-  if (!ReadPng(&source, &header, nullptr))
+  // Declared after source, which it reads from, so that it is destroyed first.
+  TPngReader reader(&source);
+  // First step: header only, so the size is checked before the pixels are allocated.
+  if (!reader.ReadHeader(&header))
     return fail(QStringLiteral("cannot read the png header: %1").arg(QString::fromLatin1(source.Message)));
   const qint64 w = header.Width, h = header.Height;
   // CheckPictureSize writes its own reason. Under kSculptMapReadLimits, a picture whose size is
@@ -273,19 +309,15 @@
   if (!CheckPictureSize(w, h, limits, reason)) return false;
 
   TPixels pixels;
-  std::vector<png_bytep> rows;
   try {
     pixels.Argb.resize(std::size_t(w) * std::size_t(h));
-    rows.resize(std::size_t(h));
   } catch (const std::bad_alloc&) {
     return fail(QStringLiteral("not enough memory for a %1 x %2 picture").arg(w).arg(h));
   }
   pixels.Width = int(w);
   pixels.Height = int(h);
-  // Each row pointer aims into the TPixels buffer, so libpng decodes straight into the 32-bit
-  // pixels with no copy.
-  for (int y = 0; y < pixels.Height; ++y) rows[std::size_t(y)] = reinterpret_cast<png_bytep>(pixels.Row(y));
-  if (!ReadPng(&source, &header, rows.data()))
+  // Second step: goes on from the first image data, where the header step stopped.
+  if (!reader.ReadPixels(&header, &pixels))
     return fail(QStringLiteral("cannot decode the png picture: %1").arg(QString::fromLatin1(source.Message)));
   // out is replaced only after a full decode; on any failure it keeps its old contents.
   out = std::move(pixels);
